The voicing edge tests address the output by frame numbers that were counted by hand from the segment lengths plus the opening pause, such as 22, 33 or 44. A reader has to redo that sum to see which sound a check measures. If a segment's length changes or a number is off, the check silently measures a neighbouring sound and may still pass. Each check should say which segment it measures and which frames inside it, and a range that leaves its segment should fail the test. Keep the frames measured today, the margins and the rendered segments.

The tests render a short list of segments and then compare levels at absolute frame numbers. Those numbers are sums: the opening pause of 10 frames, the lengths of all earlier segments, and an offset inside the sound of interest. Only the total reaches `Level` and `HarmonicLevel`, so the link between a number and its sound survives only in comments such as "the fricative at frames 10-21, the glide at 22-29", and some tests lack even that.

The glide test shows the cost. It renders a fricative of 12 frames, `W` of 8 and a vowel of 20, and it reads the glide's first frame as 22, which is 10 plus 12. If somebody lengthens the fricative to 14 frames, the glide starts at frame 24, but the check still reads frame 22. That frame is now inside the fricative, and neither the compiler nor the helper objects.

The dangerous direction is a check that still passes. Many expectations here are upper bounds, for instance that the release after a voiced stop lies at least 30 dB under the vowel. The measurement there covers frames 37 to 39, the last three of the release. One frame more would include frame 40, which belongs to the final pause. A stretch that drifts into the pause gets quieter, so the bound becomes easier to meet while it says less about the release.

The cause is that `Render` returns bare samples. It knows the segments and both pauses, but it discards that layout on return, so every test has to rebuild it by hand. The fix belongs there: the result should carry the layout together with the samples, and the measuring functions should use it to find their range.

I therefore return a small `Rendering` that holds the samples and the segment list with the two pauses included. A `Frames` value names a segment, the first frame inside it and a count that defaults to 1. Segment 0 is the first segment the test gave, because that is the list the reader sees in the call. The index one past the last given segment is the final pause, which the fade test needs.

`Range` turns a `Frames` value into sample bounds. It starts from the offset, adds the opening pause and the lengths of the earlier segments, and multiplies by `kSamplesPerFrame`. For the glide, `{1, 0}` gives 10 plus 12 plus 0, so frame 22 and samples 2420 up to 2530, exactly what the literal 22 gives today. With the fricative at 14 frames the same `{1, 0}` gives frame 24, which is still the glide's first frame.

`Range` also compares the end of the range with the segment's length. For the stop's release, `{2, 1, 3}` ends at 4 in a segment of 4 frames and is accepted. If it were written `{2, 1, 4}`, it would end at 5 and the test would fail with the segment's index and symbol in the message. With the absolute form, a start of 37 and a count of 4 is accepted without a word and takes in the pause.

That comparison is an `EXPECT_LE` rather than a fatal assertion, because `Range` returns a value and the fatal form only works in functions that return void. The measurement still runs afterwards, which is harmless, since the test is already marked as failed. A segment index beyond the list goes through `segments.at`, so it cannot read past the vector and ends in an exception instead of a made-up position.

One alternative is to keep the absolute interface and give each test named constants for its boundaries. That would document the sums, but they would still be made by hand in every test, and nothing would stop a range from crossing into the next sound. Another is a function that converts a segment and an offset into an absolute frame. It could check the offset, but not the count, which `Level` receives separately, so the three values have to travel together.

The conversion must not move any measurement, so I check each translation against the old number. The dental in the murmur test starts at 10 plus 20, so offset 2 is frame 32. The vowel after it starts at 38, so offset 6 is frame 44. The fricatives measured against their partners start at 30, and offset 3 with a count of 4 covers frames 33 to 36 as before. The breath after the nasal starts at 35, so offsets 0 and 3 are the old 35 and 38.

The fade test needs the most care, because its two cases have different layouts. One is a single vowel of 30 frames, the other a vowel of 20 followed by `N` of 10. Both end at frame 40, and the reference level is taken at frame 38. Written as the last segment's length minus 2, this gives offset 28 in the vowel and offset 8 in the nasal, so both still point at frame 38. The pause is the segment with index `segments.size()`, and its offsets 1, 2 and 10 are the old frames 41, 42 and 50.

The same test calls `FindPeriod` directly with sample positions instead of going through `Level`. It can take its bounds from `Range` for the pause's first three frames, with the same lag limits and the same strength threshold. The bound variables need names other than `end`, which already holds the reference level there. The failure text then counts frames from the start of the pause, so I label the number to avoid confusion with an absolute frame.

Inside `Level` the energy sum, its small floor and the division by the full range length stay as they are, including the stop at the end of the samples. An output shorter than its segments therefore still reads as quiet. The new check covers the segment layout, not the length of the output, and whether the renderer always delivers every trailing pause frame would have to be confirmed before asserting it. `HarmonicLevel` passes the same sample bounds to `ComponentAmplitude`, and `BandLevel` only forwards its `Frames` value with the 50 Hz step.

The comments that list absolute frame ranges have no purpose once the calls name segments, and they would be the next thing to go stale, so I reword them to describe the sounds alone. The comment on `Render` also has to say that the samples start with the opening pause, because "the first segment" now means the first one the test gave. What the tests pin down about the voice is unchanged: the margins, bands and rendered segments are the same, and each existing measurement additionally has to stay inside the sound it names.

@@ -16,9 +16,33 @@
 constexpr double kRate = 11025;
 constexpr uint32_t kSamplesPerFrame = 110;
 
+// `count` frames of one segment, from its frame `first` on. Segment 0 is the first one given to
+// Render; the index after the last one given is the final pause.
+struct Frames {
+    size_t segment;
+    uint32_t first;
+    uint32_t count = 1;
+};
+
+// What Render returns: the samples and the segments they were made from.
+struct Rendering {
+    std::vector<int16_t> samples;
+    std::vector<TimedSegment> segments;  // the opening pause, the segments given, the final pause
+
+    // The samples [begin, end) of the frames. Frames that run out of their segment fail the test:
+    // they would measure its neighbour.
+    std::pair<size_t, size_t> Range(const Frames& at) const {
+        const TimedSegment& segment = segments.at(at.segment + 1);
+        EXPECT_LE(at.first + at.count, segment.frames) << "segment " << at.segment << " '" << segment.symbol << "'";
+        size_t start = at.first;
+        for (size_t i = 0; i <= at.segment; ++i) start += segments[i].frames;
+        return {start * kSamplesPerFrame, (start + at.count) * kSamplesPerFrame};
+    }
+};
+
 // Renders the segments after a pause of 10 frames and before a final one of 30. The output runs
-// some frames behind the segments; the returned samples start at the first segment's frame 0.
-std::vector<int16_t> Render(std::vector<TimedSegment> segments) {
+// some frames behind the segments; the returned samples start at the opening pause's frame 0.
+Rendering Render(std::vector<TimedSegment> segments) {
     const auto render = [](const std::vector<TimedSegment>& segs) {
         SegmentRenderer job;
         job.Feed(segs);
@@ -37,121 +61,126 @@
     segments.push_back({' ', 30, 50, 2});
     auto s = render(segments);
     s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(delay, s.size())));
-    return s;
-}
-
-// RMS level in dB of frames [first, first + count).
-double Level(const std::vector<int16_t>& s, uint32_t first, uint32_t count = 1) {
-    const size_t begin = first * kSamplesPerFrame, end = (first + count) * kSamplesPerFrame;
+    return {std::move(s), std::move(segments)};
+}
+
+// RMS level in dB of the frames.
+double Level(const Rendering& s, const Frames& at) {
+    const auto [begin, end] = s.Range(at);
     double energy = 1e-9;
-    for (size_t i = begin; i < end && i < s.size(); ++i) energy += double(s[i]) * s[i];
+    for (size_t i = begin; i < end && i < s.samples.size(); ++i) energy += double(s.samples[i]) * s.samples[i];
     return 10 * std::log10(energy / double(end - begin));
 }
 
-// Summed power in dB of the components from lo to hi Hz, step Hz apart, over frames [first,
-// first + count): with the default step, the 100 Hz voice's harmonics.
-double HarmonicLevel(const std::vector<int16_t>& s, uint32_t first, uint32_t count, int lo, int hi, int step = 100) {
+// Summed power in dB of the components from lo to hi Hz, step Hz apart, over the frames: with the
+// default step, the 100 Hz voice's harmonics.
+double HarmonicLevel(const Rendering& s, const Frames& at, int lo, int hi, int step = 100) {
+    const auto [begin, end] = s.Range(at);
     double power = 1e-12;
     for (int hz = lo; hz <= hi; hz += step) {
-        const double a = ComponentAmplitude(s, first * kSamplesPerFrame, (first + count) * kSamplesPerFrame, hz, kRate);
+        const double a = ComponentAmplitude(s.samples, begin, end, hz, kRate);
         power += a * a;
     }
     return 10 * std::log10(power);
 }
 
 TEST(VoicingEdges, VoicingAfterAPauseRisesOverItsFirstFrames) {
-    // Each sound starts at frame 10 after a pause. A consonant's first frame lies well under its
+    // Each sound starts right after the pause. A consonant's first frame lies well under its
     // fifth; a vowel starts within a few dB of its level, its upper formants with it. The voice of
     // V, its F1 low at the narrowing of the lips, is weaker than that of L or M: its fifth frame
     // lies some 10 dB over its first.
     for (const auto& [c, rise] : {std::pair{'L', 11.0}, std::pair{'M', 11.0}, std::pair{'V', 10.0}}) {
         const auto s = Render({{c, 10, 50}, {'a', 20, 50}});
         const std::string at(1, c);
-        EXPECT_LT(Level(s, 10), Level(s, 14) - rise) << at;
-        EXPECT_LT(Level(s, 11), Level(s, 14) - 6) << at;
+        EXPECT_LT(Level(s, {0, 0}), Level(s, {0, 4}) - rise) << at;
+        EXPECT_LT(Level(s, {0, 1}), Level(s, {0, 4}) - 6) << at;
     }
     for (char c : {'a', '@'}) {
         const auto s = Render({{c, 10, 50}, {'a', 20, 50}});
         const std::string at(1, c);
-        const double rise = Level(s, 14) - Level(s, 10);
+        const double rise = Level(s, {0, 4}) - Level(s, {0, 0});
         EXPECT_LT(rise, 6) << at;
         // The upper formants are not damped at the onset: their band rises hardly more than the
         // whole frame does.
-        EXPECT_LT(HarmonicLevel(s, 14, 1, 1000, 3000) - HarmonicLevel(s, 10, 1, 1000, 3000), rise + 2) << at;
+        EXPECT_LT(HarmonicLevel(s, {0, 4}, 1000, 3000) - HarmonicLevel(s, {0, 0}, 1000, 3000), rise + 2) << at;
     }
     // After a vowel the voicing goes on at its level.
     const auto s = Render({{'a', 20, 50}, {'L', 10, 50}, {'a', 20, 50}});
-    EXPECT_GT(Level(s, 30), Level(s, 34) - 6);
+    EXPECT_GT(Level(s, {1, 0}), Level(s, {1, 4}) - 6);
 }
 
 TEST(VoicingEdges, GlideAfterALingualFricativeIsVoicedFromItsStart) {
-    // " s W a ": the fricative at frames 10-21, the glide at 22-29. The glide's first frame carries
+    // " s W a ": the fricative, then the glide. The glide's first frame carries
     // its voice within a few dB of its middle's, and the fricative's noise (measured between the
     // harmonics) does not run on into it.
     for (char f : {'S', 's', 'X'}) {
         const auto s = Render({{f, 12, 50}, {'W', 8, 50}, {'a', 20, 50}});
         const std::string at(1, f);
-        EXPECT_GT(HarmonicLevel(s, 22, 1, 100, 500), HarmonicLevel(s, 26, 1, 100, 500) - 10) << at;
+        EXPECT_GT(HarmonicLevel(s, {1, 0}, 100, 500), HarmonicLevel(s, {1, 4}, 100, 500) - 10) << at;
         // The weak noise of /th/ lies under the glide's voice there anyway.
         if (f != 'X') {
-            EXPECT_LT(HarmonicLevel(s, 22, 1, 2550, 4950), HarmonicLevel(s, 16, 1, 2550, 4950) - 10) << at;
+            EXPECT_LT(HarmonicLevel(s, {1, 0}, 2550, 4950), HarmonicLevel(s, {0, 6}, 2550, 4950) - 10) << at;
         }
     }
 }
 
 TEST(VoicingEdges, DentalOpensAPhraseWithAShortMurmurAndAFullVowel) {
-    // " x @ B a ": the dental at frames 10-14, the schwa at 15-19.
+    // " x @ B a ": the dental, then the schwa.
     const auto s = Render({{'x', 5, 50}, {'@', 5, 50}, {'B', 6, 50}, {'a', 20, 50}});
     // The murmur reaches its level within two frames instead of swelling over its length.
-    EXPECT_GT(Level(s, 11), Level(s, 14) - 4);
+    EXPECT_GT(Level(s, {0, 1}), Level(s, {0, 4}) - 4);
     // The schwa opens at its own voicing, not rising on from the murmur's.
-    EXPECT_GT(Level(s, 15), Level(s, 17) - 3);
+    EXPECT_GT(Level(s, {1, 0}), Level(s, {1, 2}) - 3);
 }
 
 TEST(VoicingEdges, VoicedDentalIsALowMurmurUnderItsVowel) {
     // " a x a ": the dental's steady frames against the vowel after it.
     const auto s = Render({{'a', 20, 50}, {'x', 8, 50}, {'a', 20, 50}});
-    const uint32_t dental = 32, vowel = 44;
-    EXPECT_LT(HarmonicLevel(s, dental, 3, 100, 500), HarmonicLevel(s, vowel, 3, 100, 500) - 6);
+    const Frames dental{1, 2, 3}, vowel{2, 6, 3};
+    EXPECT_LT(HarmonicLevel(s, dental, 100, 500), HarmonicLevel(s, vowel, 100, 500) - 6);
     // Above 1 kHz its harmonics are much weaker still: a murmur, not a vowel.
-    EXPECT_LT(HarmonicLevel(s, dental, 3, 1000, 3000), HarmonicLevel(s, vowel, 3, 1000, 3000) - 18);
+    EXPECT_LT(HarmonicLevel(s, dental, 1000, 3000), HarmonicLevel(s, vowel, 1000, 3000) - 18);
 }
 
 TEST(VoicingEdges, VoicingFadesIntoAFinalPauseInsteadOfStopping) {
-    // The vowel ends at frame 40; the voicing runs on, periodic and fading, into the pause.
+    // After the last segment the voicing runs on, periodic and fading, into the pause.
     for (char c : {'a', 'N'}) {
         const std::vector<TimedSegment> segments = c == 'a'
             ? std::vector<TimedSegment>{{'a', 30, 50}}
             : std::vector<TimedSegment>{{'a', 20, 50}, {'N', 10, 50}};
         const auto s = Render(segments);
         const std::string at(1, c);
-        const double end = Level(s, 38);
-        EXPECT_GT(Level(s, 41), end - 24) << at;
-        EXPECT_LT(Level(s, 42), end) << at;
+        const size_t pause = segments.size();
+        const double end = Level(s, {pause - 1, segments.back().frames - 2});
+        EXPECT_GT(Level(s, {pause, 1}), end - 24) << at;
+        EXPECT_LT(Level(s, {pause, 2}), end) << at;
         // Each frame of the fade is periodic (the period lengthens as the pitch falls, so the
         // frames are measured one by one).
-        for (uint32_t f = 40; f < 43; ++f)
-            EXPECT_GT(FindPeriod(s, f * kSamplesPerFrame, (f + 1) * kSamplesPerFrame, 60, 200).strength, 0.5) << at << f;
+        for (uint32_t f = 0; f < 3; ++f) {
+            const auto [from, to] = s.Range({pause, f});
+            EXPECT_GT(FindPeriod(s.samples, from, to, 60, 200).strength, 0.5) << at << " pause frame " << f;
+        }
         // ... and is silent soon after.
-        EXPECT_LT(Level(s, 50, 5), end - 40) << at;
+        EXPECT_LT(Level(s, {pause, 10, 5}), end - 40) << at;
     }
 }
 
 TEST(VoicingEdges, VoicedStopReleasesIntoAFinalPauseWithoutAVowel) {
-    // The vowel to frame 30, the stop to 36, its release to 40, then the final pause. After the
+    // The vowel, the stop, its release, then the final pause. After the
     // stop's burst no voicing follows: the release lies far under the vowel, and so do the voice's
     // harmonics in its low band (what rings on of the closure is no voice).
     for (char stop : {'B', 'D', 'G'}) {
         const auto s = Render({{'a', 20, 50}, {stop, 6, 50}, {'p', 4, 50}});
         const std::string at(1, stop);
-        EXPECT_LT(Level(s, 37, 3), Level(s, 24, 4) - 30) << at;
-        EXPECT_LT(HarmonicLevel(s, 37, 3, 100, 500), HarmonicLevel(s, 24, 4, 100, 500) - 30) << at;
+        const Frames vowel{0, 14, 4}, release{2, 1, 3};
+        EXPECT_LT(Level(s, release), Level(s, vowel) - 30) << at;
+        EXPECT_LT(HarmonicLevel(s, release, 100, 500), HarmonicLevel(s, vowel, 100, 500) - 30) << at;
     }
 }
 
 // The level of a noise band from lo to hi Hz: its components 50 Hz apart.
-double BandLevel(const std::vector<int16_t>& s, uint32_t first, uint32_t count, int lo, int hi) {
-    return HarmonicLevel(s, first, count, lo, hi, 50);
+double BandLevel(const Rendering& s, const Frames& at, int lo, int hi) {
+    return HarmonicLevel(s, at, lo, hi, 50);
 }
 
 TEST(VoicingEdges, VoicedFricativesMakeWeakerNoiseThanTheirVoicelessPartners) {
@@ -169,18 +198,18 @@
         const auto noise = [&](char fricative) {
             std::vector<TimedSegment> segs{{'a', 20, 50}, {fricative, 10, 50}};
             if (!c.final) segs.push_back({'a', 20, 50});
-            return BandLevel(Render(segs), 33, 4, c.lo, c.hi);
+            return BandLevel(Render(segs), {1, 3, 4}, c.lo, c.hi);
         };
         EXPECT_LT(noise(c.voiced), noise(c.voiceless) - c.margin) << c.voiced << (c.final ? " final" : " between vowels");
     }
 }
 
 TEST(VoicingEdges, BreathOfHAfterANasalStartsWithoutAClick) {
-    // " a M H o ": the nasal at frames 30-34, the breath at 35-40. The nasal's voice ends before
+    // " a M H o ": the nasal, then the breath. The nasal's voice ends before
     // the formants move to the vowel's: the breath's first frame does not stand out over its
     // later ones, as the burst of a stop would.
     const auto s = Render({{'a', 20, 50}, {'M', 5, 50}, {'H', 6, 50}, {'o', 20, 50}});
-    EXPECT_LT(Level(s, 35), Level(s, 38) + 2);
+    EXPECT_LT(Level(s, {2, 0}), Level(s, {2, 3}) + 2);
 }
 
 }  // namespace
